ReadCsvLog refuses a log that begins with a UTF-8 byte order mark, which spreadsheet programs often add on saving, although its header is intact. Such a log should read like one without the mark, so it can still be plotted. A file holding just the mark should count as empty.

ReadCsvLog joins the fields of the first record into `line` and requires it to equal `kCsvHeader` exactly. A spreadsheet that saves a CSV file as UTF-8 often puts the three bytes EF BB BF in front of the text. Those bytes become part of the first field, so the comparison fails and the user is told that the first line is not the header, although it looks right in any editor. The plot command reads its log through this function, so a log that was only opened and saved again can no longer be plotted.

I could strip the mark from `fields[0]` just before the comparison, but by then the record is already split. If the program that saved the file also quotes its fields, the opening quote follows the mark instead of starting the field, and ReadRecord probably keeps it as plain text. Consuming the mark before the first ReadRecord call avoids this, and the row parsing needs no change. The writer stays as it is, because the host's own logs need no mark.

The delicate point is pushback, since `ungetc` guarantees only one character. If the first byte is not EF, I push that single byte back and reading starts where it does today. If it is EF, the other two bytes must be BB and BF. Otherwise the file cannot be a log, because the header starts with `t`, and ReadCsvLog returns the existing header error at once. Continuing after a partial mark would be wrong: a stray EF followed by BB and then the real header would be accepted. Both refusals use the same message, so I build it once.

With EF BB BF followed by `time,elapsed_s,parameter,value,unit,status,note`, the present code returns false with the header error, while the new code compares the bare header and goes on to the rows. With EF BB followed by the same header, both return false with that error. A file of only the three bytes gets the header error today and will fall through to the empty-file error, which describes it better. A test should pin down these three inputs, plus a log without a mark whose rows and `skipped` count stay the same.

@@ -101,6 +101,18 @@
     }
 }
 
+// Passes over the UTF-8 byte order mark that spreadsheet programs put before a CSV file they save.
+// False for a file that begins with only a part of the mark: the bytes read cannot all be pushed
+// back, and no log begins so.
+bool SkipByteOrderMark(std::FILE* file) {
+    const int first = std::fgetc(file);
+    if (first != 0xEF) {
+        std::ungetc(first, file);  // does nothing for EOF
+        return true;
+    }
+    return std::fgetc(file) == 0xBB && std::fgetc(file) == 0xBF;
+}
+
 // Quotes only where needed: a"b becomes "a""b", while plain text is returned unchanged.
 std::string Field(const std::string& text) {
     if (text.find_first_of(",\"\n") == std::string::npos) {
@@ -149,6 +161,12 @@
 
 bool ReadCsvLog(std::FILE* file, const std::function<void(const CsvRow&)>& take, size_t& skipped, std::string& error) {
     skipped = 0;
+    const std::string notALog =
+        "its first line is not the header of a morvel-host log (" + std::string(kCsvHeader) + ")";
+    if (!SkipByteOrderMark(file)) {
+        error = notALog;
+        return false;
+    }
     std::vector<std::string> fields;
     bool header = true;
     for (;;) {
@@ -162,7 +180,7 @@
                 line += (line.empty() ? "" : ",") + field;
             }
             if (line != kCsvHeader) {
-                error = "its first line is not the header of a morvel-host log (" + std::string(kCsvHeader) + ")";
+                error = notALog;
                 return false;
             }
             header = false;
